The tests of the shared wait helpers barely touch load states. `networkidle` is the one word checked as accepted and `LOAD` the one checked as refused. No test pins which state a word stands for, or which `document.readyState` values satisfy that state. If two states were swapped, or a wait for `load` ended at `interactive`, the tests would still pass and browser waits would return too early or too late. Please cover the accepted words, likely wrong words, a load state or params of the wrong JSON type, and how readiness maps to each state.

The table in `LimitsAndLoadStates` runs each params text through `wait_limit` and `check_load_state`. Its load state rows are thin: `networkidle` is accepted, the number 5 passes as if absent, and `LOAD` is refused with the full message. The words `load` and `domcontentloaded` appear only inside that refusal text, so no row shows that a request using either of them is let through.

There is a deeper gap as well. `check_load_state` answers only whether a word is known, so it cannot tell one state from another. If `load_state_named` returned `LoadState::dom_content_loaded` for `load`, each row of this table would still pass. The step after that, `ready_state_holds`, decides whether a document in a given `document.readyState` satisfies the state, and it has no test either. A wait for `load` that ended at `interactive` would hand control back before images and stylesheets had arrived, and these tests would stay green.

I want the coverage at two levels. The existing table is the right home for what a request may say, because it checks the params and the exact error together. The meaning of a word and of a ready state belongs in two small tests of its own, since neither function reads JSON and neither result fits the `limit` and `refusal` columns. I could add more columns to `Case` instead, but most rows are about `timeout_ms` and would then carry values that mean nothing for them.

In the request table I add `load` and `domcontentloaded` as accepted words, next to `networkidle`. A null `load_state` joins the number 5, because null is the value a client is most likely to send for an unset option, and `pstr` treats anything but a JSON string as absent. Two rows use params that are not an object at all: a plain `null`, and an array holding the texts `load_state` and `LOAD`. Both must give the default limit of 5000 and no refusal, because such params have no members to read.

Two refusals are worth pinning beside `LOAD`. An empty string is still a string, so it is present and unknown, not absent. For `{"load_state":""}` the limit is 5000 and the error reads "unknown load state ``: use load, domcontentloaded or networkidle". The other is `complete`, which is an easy mistake because it is a real `document.readyState` value. It is not a word a wait accepts, so it gets the same message with `complete` between the backticks. These rows go ahead of the `LOAD` row, because a comment in the loop refers to the last case and its limit of 7, and that should stay true.

The word test compares `load_state_named` with an optional state, so each of the three accepted words has to map to its own enumerator. For `load` the extended table sees only that no error comes back, whereas the new test expects exactly `LoadState::load`. The words expected to give `std::nullopt` are near misses: the empty string, a capitalised `Load`, `load` with a trailing space, `networkidle0`, and the two readiness words `interactive` and `complete`. They guard against someone later matching by prefix or ignoring case, as the modifier words do.

The readiness test is a truth table with one row per `document.readyState` text. `loading` satisfies no state. `interactive` satisfies `dom_content_loaded` but not `load`, and `complete` satisfies both. Take `interactive` as the example: today no check looks at it, while the new row expects true for the first state and false for the second, so either half of a mix-up fails. An empty text and a capitalised `Complete` satisfy nothing, which means an unreadable or unexpected answer from a page keeps the wait going.

`network_idle` gets no column of its own in that table. In wait.hpp it is documented as being taken as `load`, because a page counts as idle once it has loaded. The test therefore checks it against the same expected value as `load`, and a comment says why. If someone gives network idleness a real meaning later, that check fails and points them at a deliberate decision.

The comments need to keep up. The one at the top of the file lists what the tests cover and stops at wait limits, so load states join the list. The larger comment says each test is a table of JSON inputs, which would not describe the two new tests, so it speaks of inputs in general and mentions matching a ready state with a load state. The comment above the request table explains why `LOAD` is refused, and it now also accounts for the empty string and `complete`.

Production code does not need to change, because the inline functions in wait.hpp already behave as these expectations say. The existing rows and checks keep their inputs and expected values. None of the new checks needs a page, a clock or a sleep, so they are as deterministic as the rows around them, and each streams its word, ready state or params so that a failure names the case.

@@ -1,5 +1,5 @@
-// The param readers, error forms, modifier words and wait limits that every
-// browser method family shares.
+// The param readers, error forms, modifier words, wait limits and load states
+// that every browser method family shares.
 
 #include "tarn_core/browser/method_params.hpp"
 #include "tarn_core/browser/screenshot.hpp"
@@ -18,10 +18,11 @@
 namespace cb = tarn_core::browser;
 
 // Checks the pure helpers behind the browser methods: reading JSON params, wording errors, judging
-// what a page script reported about an element or a fill, and deciding when a wait is over. None
-// of them needs an engine or a page, so each test is a table of JSON inputs with the exact value
-// or error expected. The readers answer nullopt for a value of the wrong type, and the helpers
-// built on them turn that into a default or an InvalidParams error.
+// what a page script reported about an element or a fill, matching a document's ready state with a
+// load state, and deciding when a wait is over. None of them needs an engine or a page, so each
+// test is a table of inputs with the exact value or error expected. The readers answer nullopt for
+// a value of the wrong type, and the helpers built on them turn that into a default or an
+// InvalidParams error.
 TEST(SharedParams, Readers) {
   // The numbers sit on type edges: `u` is the largest unsigned 64-bit value, and `big` is 2^63,
   // one more than a signed 64-bit integer can hold.
@@ -225,7 +226,9 @@
   };
   // A timeout that is not a whole number of zero or more falls back to 5000 ms without an error,
   // while 0 and the largest value are kept as given. A load state that is not a string passes as
-  // if absent; a string must match exactly, so upper-case `LOAD` is refused.
+  // if absent; a string must match exactly, so upper-case `LOAD` and an empty string are refused.
+  // `complete` is refused too: it is a value of document.readyState, not a load state a wait can
+  // be asked for.
   const Case cases[] = {
       {"{}", 5000, ""},
       {R"({"timeout_ms":0})", 0, ""},
@@ -234,7 +237,16 @@
       {R"({"timeout_ms":1.5})", 5000, ""},
       {R"({"timeout_ms":"250"})", 5000, ""},
       {R"({"load_state":"networkidle"})", 5000, ""},
+      {R"({"load_state":"load"})", 5000, ""},
+      {R"({"load_state":"domcontentloaded"})", 5000, ""},
       {R"({"load_state":5})", 5000, ""},
+      {R"({"load_state":null})", 5000, ""},
+      // Params that are not an object have neither member, whatever texts they hold.
+      {"null", 5000, ""},
+      {R"(["load_state","LOAD"])", 5000, ""},
+      {R"({"load_state":""})", 5000, "unknown load state ``: use load, domcontentloaded or networkidle"},
+      {R"({"load_state":"complete"})", 5000,
+       "unknown load state `complete`: use load, domcontentloaded or networkidle"},
       {R"({"load_state":"LOAD","timeout_ms":7})", 7,
        "unknown load state `LOAD`: use load, domcontentloaded or networkidle"},
   };
@@ -250,6 +262,43 @@
   // Named for what it waited for, and still beginning as it always has.
   EXPECT_EQ(cb::wait_timed_out(5000, "selector `#done`"),
             (RpcError{RpcErrorCode::NotFound, "wait timed out after 5000 ms waiting for selector `#done`"}));
+}
+
+TEST(SharedWait, LoadStateWords) {
+  // check_load_state only says whether a word is known; this pins which state each word names. The
+  // rest are near misses, among them two values of document.readyState.
+  const std::pair<std::string_view, std::optional<cb::LoadState>> cases[] = {
+      {"load", cb::LoadState::load},
+      {"domcontentloaded", cb::LoadState::dom_content_loaded},
+      {"networkidle", cb::LoadState::network_idle},
+      {"", std::nullopt},
+      {"Load", std::nullopt},
+      {"load ", std::nullopt},
+      {"networkidle0", std::nullopt},
+      {"interactive", std::nullopt},
+      {"complete", std::nullopt},
+  };
+  for (const auto& [word, want] : cases) EXPECT_EQ(cb::load_state_named(word), want) << word;
+}
+
+TEST(SharedWait, ReadyStatesThatSatisfyALoadState) {
+  struct Case {
+    std::string_view ready_state;  // what document.readyState reads
+    bool dom_content_loaded;
+    bool load;
+  };
+  // A text that is not a ready state satisfies nothing, so the wait goes on.
+  const Case cases[] = {
+      {"loading", false, false}, {"interactive", true, false}, {"complete", true, true},
+      {"", false, false},        {"Complete", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cb::ready_state_holds(cb::LoadState::dom_content_loaded, c.ready_state), c.dom_content_loaded)
+        << c.ready_state;
+    EXPECT_EQ(cb::ready_state_holds(cb::LoadState::load, c.ready_state), c.load) << c.ready_state;
+    // A page counts as idle once it has loaded, so this state always agrees with `load`.
+    EXPECT_EQ(cb::ready_state_holds(cb::LoadState::network_idle, c.ready_state), c.load) << c.ready_state;
+  }
 }
 
 TEST(WaitDeadline, ComparesElapsedTimeWithTheLimit) {
